The stress test judges each thread by one call count, one failure count and one longest time, so a failed or starved call shows up without saying which call it was. Nothing makes sure that each host thread makes every kind of call in its table. The last part can also begin while a host's scheme, mode or file change is still under way, which can upset the worker's final switches. Report counts, failures and the longest wait per kind of call, have every host make each kind at least once, and start the last part only when those changes have ended.

The value of this test lies in what it says when it goes red, and today it says very little. `Progress` keeps three sums for a whole thread: `calls`, `failures` and `longest`. The expectations at the end read those sums under a trace that holds only the thread's index. A host thread draws from a table of fourteen different calls, so a nonzero `failures` leaves fourteen suspects, and the interleaving that caused it is unlikely to come back on the next run.

Take host 1 and suppose that `restore` returns a nonzero result twice while everything else succeeds. Under the present lines the report is that 0 was expected and `progress[1].failures` is 2, with the trace 1. With tallies kept by name, the trace holds 1 and then `restore`, and the message gives 2 failures out of the number of `restore` calls that host made. That ratio also tells a call that always fails apart from one that loses a rare race.

The starvation check has the same weakness. If one `setParamScheme` takes eleven seconds, `longest` exceeds `kStarved`, but the sum does not say whether a switch, a read or a plain `setParameter` was waiting. Once each kind has its own longest time, the check fails under the right name. I also want the time in milliseconds in the message, because a clock duration does not print readably by itself in every gtest version.

The second gap is coverage. The host loop picks an index with `pick` and runs that entry, and the only check on quantity is that `calls` is above 0. A host that makes a single `getParameter` and then stops would satisfy it. On a fast machine the random choice almost surely reaches every entry, but under ThreadSanitizer, with resets holding the lock, a host may get through far fewer calls, and nothing would show that a kind was left out.

There is a subtler form of this. The last three entries begin with `settled ||`, so after the chaos they return true without touching the controller, and `time` still counts them as calls. If I only added names, a `resetToLastParameters` that was first drawn after `settled` became true would appear as made although it never ran. The entry therefore has to say whether it belongs to the chaos alone, and the loop has to skip it afterwards instead of recording an empty call.

I considered simply asserting that each kind has a count above 0 and leaving the choice fully random. That would turn a slow machine into a failing test, which is worse than the gap. Instead each host first makes every call once, in an order shuffled with its own generator, and then continues at random as before. Because the generators are seeded with `1000 + t`, the opening orders are fixed for each host, and the hosts most likely begin with different orders, so they still collide from the first moment.

The opening round needs the chaos to last until every host has finished it, or the chaos-only calls could fall into the quiet part. The conductor's loop ends today when `Clock::now()` reaches `end`. I extend the condition so that it also goes on while fewer than `kHosts` hosts have completed their opening. In a normal run four seconds are probably ample for fourteen calls and the extra condition changes nothing; on a very slow one the chaos lasts a little longer.

The third problem is a race in the test itself. The conductor sets `settled`, waits for `writerDone`, and then selects scheme 0, records `KEY_SCHEME_MODE` as 2 and turns automatic switching on. The existing comment explains that wait: a reset still running would bring the factory mode back. The same reasoning applies to the hosts, but nobody waits for them.

Here is one such interleaving. Host 0 reads `settled` as false inside the `resetToLastParameters` entry and is then held up before the controller's lock. The conductor sets `settled`, finds the writer finished and records mode 2. Host 0 now gets the lock and applies the saved parameter file of the current scheme. If that file carries mode 1, the mode the conductor has just chosen is probably overwritten, and `followedNight` may come out false although the controller did nothing wrong. A late `setParamScheme(3)` can do similar harm between the conductor's `setParamScheme(0)` and its `setParameter`, since a saved value is recorded in the current row.

Checking `settled` again after the call would not help, because the change has already happened by then. A lock shared by the hosts' chaos calls and the conductor would close the window, but it would serialise the very calls the test wants to overlap. Counting is enough: each host runs its random loop until it sees `settled`, and only between two calls does it report itself quiet. From then on it draws only calls that are not limited to the chaos. The conductor waits until the writer is done and all `kHosts` hosts are quiet.

This wait cannot deadlock by itself. A host leaves its first loop as soon as it reads `settled`, whatever `done` says, and `done` is set only after the conductor's last step, so the second loop keeps the hosts busy during the final switches as the comment there promises. If a call never returned, the conductor would wait for its host, but the present test would hang in `join` in that case too. A host's switch waits at most five seconds for a busy controller, so an ordinary late call drains in bounded time.

For the tallies I enter every name of the host's table with zero calls before the opening round. The final check that each tally has a count above 0 then means something: if somebody later changes the loop so that a kind is no longer reached, the name is already there with 0 calls and the test fails on it. The writer and the conductor do not enter names in advance, because how many rounds they manage depends on the machine; for them the check is that the thread made at least one call, as now, and that each kind they did make never failed or starved.

The tallies need no lock. Each `Progress` is written only by its own thread and read after all threads have been joined, as the three sums are today. The name lookup happens after the clock has been read for the second time, so the map adds nothing to the measured duration. The vector of `Progress` keeps its fixed size, so a reference to an element stays valid while the threads run.

No existing expectation gets weaker. Failures must still be 0 and the longest call must still stay below `kStarved`, only now for each kind separately, which together is the same demand as on the sums. The calls and their accepted results are the same ones the hosts make now, and each of them is already meant to succeed in every state of the controller, so making them first in a shuffled order asks nothing new of the program. What I would watch in a ThreadSanitizer build is the total running time, since the chaos can now outlast `kChaos` on a very slow machine.

@@ -1,8 +1,10 @@
 // Everything at once, for a bounded time: host threads making random calls
 // of every kind, a host that saves, mirrors and resets, and a conductor that
 // changes the light, the scheme rows and the scheme mode while the worker
-// switches by day/night state and by time window. Afterwards the saved files
-// are exactly what the last save wrote, and no thread waited past a bound.
+// switches by day/night state and by time window. Each host makes every kind
+// of call at least once. Afterwards the saved files are exactly what the last
+// save wrote, and no call failed or waited past a bound; one that did is
+// reported by its name.
 // Built also with -DSENSOR_TSAN=ON (the concurrency label).
 #include <gtest/gtest.h>
 
@@ -48,19 +50,34 @@
            pair(KEY_SCHEME_END_MIN, 0);
 }
 
-// The longest single call a thread made, and how many it made.
-struct Progress {
-    Clock::duration longest = Clock::duration::zero();
+// A call that a host makes, with the name that reports give it.
+struct HostCall {
+    const char* name;
+    bool chaosOnly;  // changes the scheme or the mode, or brings a file back: not once the chaos is over
+    std::function<bool()> run;
+};
+
+// What one kind of call did on one thread.
+struct CallTally {
     int calls = 0;
     int failures = 0;
-
-    void time(const std::function<bool()>& call)
+    Clock::duration longest = Clock::duration::zero();
+};
+
+// The calls of one thread, tallied by name.
+struct Progress {
+    std::map<std::string, CallTally> tallies;
+
+    void time(const std::string& name, const std::function<bool()>& call)
     {
         const Clock::time_point start = Clock::now();
-        if (!call())
-            ++failures;
-        longest = std::max(longest, Clock::now() - start);
-        ++calls;
+        const bool ok = call();
+        const Clock::duration taken = Clock::now() - start;
+        CallTally& tally = tallies[name];
+        ++tally.calls;
+        if (!ok)
+            ++tally.failures;
+        tally.longest = std::max(tally.longest, taken);
     }
 };
 
@@ -118,6 +135,8 @@
     ASSERT_GT(m_rowBytes, 0u);
     std::atomic<bool> settled(false);  // the chaos is over: no more scheme, mode or file changes
     std::atomic<bool> done(false);
+    std::atomic<int> opened(0);  // hosts that have made every kind of call once
+    std::atomic<int> quiet(0);   // hosts whose last chaos call has ended
     std::vector<Progress> progress(kHosts + 2);
     std::vector<std::thread> threads;
 
@@ -127,29 +146,55 @@
             auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
             const int keyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
             // Calls that must succeed in every state of the controller.
-            const std::vector<std::function<bool()>> calls = {
-                [&] { return 0 == c().setParameter(kKeys[pick(keyCount)], pick(101), true); },
-                [&] { return 0 == c().setParameters(pair(kKeys[pick(keyCount)], pick(101)) + pair(KEY_WDR_MODE, pick(3)), 0 == pick(2)); },
-                [&] { int v = 0; return c().getParameter(kKeys[pick(keyCount)], v); },
-                [&] { std::string out; return c().getParameters("(34,2337,2368,1536)", out); },
-                [&] { std::string out; return c().getAllParameters(out); },
-                [&] { return 0 == c().restore(kKeys[pick(keyCount)]); },
-                [&] { return !c().getUIStyleFile().empty(); },
-                [&] { c().setShowWDRFalg(0 == pick(2)); return true; },
-                [&] {
+            const std::vector<HostCall> calls = {
+                {"setParameter", false, [&] { return 0 == c().setParameter(kKeys[pick(keyCount)], pick(101), true); }},
+                {"setParameters", false, [&] {
+                    return 0 == c().setParameters(pair(kKeys[pick(keyCount)], pick(101)) + pair(KEY_WDR_MODE, pick(3)), 0 == pick(2));
+                }},
+                {"getParameter", false, [&] { int v = 0; return c().getParameter(kKeys[pick(keyCount)], v); }},
+                {"getParameters", false, [&] { std::string out; return c().getParameters("(34,2337,2368,1536)", out); }},
+                {"getAllParameters", false, [&] { std::string out; return c().getAllParameters(out); }},
+                {"restore", false, [&] { return 0 == c().restore(kKeys[pick(keyCount)]); }},
+                {"getUIStyleFile", false, [&] { return !c().getUIStyleFile().empty(); }},
+                {"setShowWDRFalg", false, [&] { c().setShowWDRFalg(0 == pick(2)); return true; }},
+                {"setSensorZoomFocusParam", false, [&] {
                     SensorZoomFocusParam param;
                     param.setLockZoomFocusEnable(0 == pick(2));
                     return 0 == c().setSensorZoomFocusParam(param);
-                },
-                [&] { return c().focusFar() && c().setFocusMode(pick(3)); },
-                [&] { int scheme = -1; return c().getParamScheme(scheme) && scheme >= 0 && scheme <= kSchemes; },
+                }},
+                {"focusFar and setFocusMode", false, [&] { return c().focusFar() && c().setFocusMode(pick(3)); }},
+                {"getParamScheme", false, [&] {
+                    int scheme = -1;
+                    return c().getParamScheme(scheme) && scheme >= 0 && scheme <= kSchemes;
+                }},
                 // Only while the chaos lasts:
-                [&] { return settled || c().setParamScheme(pick(kSchemes + 1)); },
-                [&] { return settled || c().setParamMode(1); },
-                [&] { return settled || c().resetToLastParameters(); },
+                {"setParamScheme", true, [&] { return c().setParamScheme(pick(kSchemes + 1)); }},
+                {"setParamMode", true, [&] { return c().setParamMode(1); }},
+                {"resetToLastParameters", true, [&] { return c().resetToLastParameters(); }},
             };
-            while (!done)
-                progress[t].time(calls[static_cast<size_t>(pick(static_cast<int>(calls.size())))]);
+            const int callCount = static_cast<int>(calls.size());
+            Progress& mine = progress[t];
+            // Entered beforehand, so that a kind never made shows as no calls.
+            for (const HostCall& call : calls)
+                mine.tallies[call.name] = CallTally();
+
+            // Every kind once, in an order of this host's own, then at random.
+            std::vector<HostCall> opening(calls);
+            std::shuffle(opening.begin(), opening.end(), random);
+            for (const HostCall& call : opening)
+                mine.time(call.name, call.run);
+            ++opened;
+            while (!settled) {
+                const HostCall& call = calls[static_cast<size_t>(pick(callCount))];
+                mine.time(call.name, call.run);
+            }
+            // No chaos call of this host is under way any more, and none follows.
+            ++quiet;
+            while (!done) {
+                const HostCall& call = calls[static_cast<size_t>(pick(callCount))];
+                if (!call.chaosOnly)
+                    mine.time(call.name, call.run);
+            }
         });
     }
 
@@ -159,11 +204,11 @@
         Progress& mine = progress[kHosts];
         for (int i = 0; !settled; ++i) {
             if (0 == i % 15)
-                mine.time([&] { return write([&] { return c().resetParameters(); }); });
+                mine.time("resetParameters", [&] { return write([&] { return c().resetParameters(); }); });
             else if (0 == i % 3)
-                mine.time([&] { return write([&] { return c().setMirrorMode(i % 4); }); });
+                mine.time("setMirrorMode", [&] { return write([&] { return c().setMirrorMode(i % 4); }); });
             else
-                mine.time([&] { return write([&] { return 0 == c().flush(); }); });
+                mine.time("flush", [&] { return write([&] { return 0 == c().flush(); }); });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         writerDone = true;
@@ -176,21 +221,29 @@
     threads.emplace_back([&] {
         Progress& mine = progress[kHosts + 1];
         const Clock::time_point end = Clock::now() + kChaos;
-        for (int i = 0; Clock::now() < end; ++i) {
+        // The chaos lasts at least until every host has made each kind of call.
+        for (int i = 0; Clock::now() < end || opened < kHosts; ++i) {
             sensordll_sim::setLightLevel(0, 0 == i % 2 ? kNightLight : kDayLight);
             if (0 == i % 3) {
-                mine.time([&] { return c().setParamScheme(1) && 0 == c().setParameters("(34,80)(2337,20)", true); });
-                mine.time([&] { return c().setParamScheme(2) && 0 == c().setParameters(window(12, 20), true); });
-                mine.time([&] { return c().setParamScheme(0) && 0 == c().setParameter(KEY_SCHEME_MODE, 1 + i % 2, true); });
+                mine.time("night scheme's row", [&] {
+                    return c().setParamScheme(1) && 0 == c().setParameters("(34,80)(2337,20)", true);
+                });
+                mine.time("scheme 2's window", [&] {
+                    return c().setParamScheme(2) && 0 == c().setParameters(window(12, 20), true);
+                });
+                mine.time("scheme mode", [&] {
+                    return c().setParamScheme(0) && 0 == c().setParameter(KEY_SCHEME_MODE, 1 + i % 2, true);
+                });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         settled = true;
-        // A reset still running would bring the factory mode back.
-        while (!writerDone)
+        // A reset still running would bring the factory mode back, and a
+        // host's chaos call still under way another scheme or a saved mode.
+        while (!writerDone || quiet < kHosts)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // With hosts still busy, the worker follows the light within its bound.
-        mine.time([&] {
+        mine.time("switching by day/night state", [&] {
             return c().setParamMode(0) && c().setParamScheme(0) && 0 == c().setParameter(KEY_SCHEME_MODE, 2, true) &&
                    c().setParamMode(1);
         });
@@ -209,9 +262,16 @@
     EXPECT_TRUE(followedDay);
     for (size_t t = 0; t < progress.size(); ++t) {
         SCOPED_TRACE(t);
-        EXPECT_GT(progress[t].calls, 0);
-        EXPECT_EQ(0, progress[t].failures);
-        EXPECT_LT(progress[t].longest, kStarved);
+        EXPECT_FALSE(progress[t].tallies.empty());
+        for (const auto& entry : progress[t].tallies) {
+            SCOPED_TRACE(entry.first);
+            const CallTally& tally = entry.second;
+            EXPECT_GT(tally.calls, 0);
+            EXPECT_EQ(0, tally.failures) << "of " << tally.calls << " calls";
+            EXPECT_LT(tally.longest, kStarved)
+                << "the longest took "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count() << " ms";
+        }
     }
     std::lock_guard<std::mutex> lock(m_filesMutex);
     EXPECT_EQ(m_lastWritten, snapshot());
